The tests for the "load with saved look" setting check that turning it off writes a file containing the setting's name, but not that the file holds the right value. No test starts from an intact settings file that already stores a choice. Cover both, and check that changing this setting leaves another stored value alone. Otherwise a user's saved choice could be lost between runs unnoticed.

After `setLoadWithSavedLook (false)`, the present test asks for three things: the getter returns false, the file exists, and its text contains `loadWithSavedLook`. The getter answers from the running program, and the text check looks only for the name. Neither one shows which value reached the file. If the setter kept false in memory but wrote `val="1"`, all three checks would still pass, and the user would find the option switched on again in the next run.

I want the stored value itself, so the fixture gets a small helper, `onDisk()`, which opens `expectedFile()` in a separate `juce::PropertiesFile`. The alternative is to search the text for a string such as `val="0"`, but that ties the check to the exact spelling of the XML and could match a different entry. Asking `appSettings()` is no better, because that is the object whose writing is in question. A separate reader also has no unsaved changes, so it has no reason to write to the file when it is destroyed. Returning it by value relies on guaranteed copy elision, which C++17 provides, and the fixture header already uses `std::optional` from that version.

The fallback passed to `getBoolValue` matters. If the key were missing and the fallback equalled the expected value, the check would pass for the wrong reason. I therefore always pass the opposite: true where false is expected, and `! on` inside the loop. With `val="1"` on disk after switching the option off, the new check reads true and `EXPECT_FALSE` fails. With `val="0"` it reads false and passes.

The second gap is the start of a later run. The new test writes a plain properties document before anything touches the settings. It holds `loadWithSavedLook` as `0` and an unrelated `anotherSetting` as `kept`. The default for this option is true, so a false result from `loadWithSavedLook()` can come only from the file. Each test has a temporary home of its own, and the settings object is made on first use for that home, so the prepared file should be what it reads. The test also compares the file's text before and after that first read, because merely looking at an intact file should not rewrite it.

Then the option goes on and off again. Both directions are worth having, since a setter that could only store false would satisfy the existing test. After each step the test checks the getter, the stored value and `anotherSetting`, which should survive because the settings are one properties file that is saved as a whole. I do not pin down what happens when the setter receives the value it already holds, because every step in the loop is a real change. The program itself needs no change; its setter is documented as storing the value and writing the file at once when it changed.

@@ -29,6 +29,12 @@
         return home.getChildFile (".config/VELUNK/VELUNK.settings");
 #endif
     }
+
+    // What the file holds now, read apart from the application's own object.
+    juce::PropertiesFile onDisk() const
+    {
+        return juce::PropertiesFile (expectedFile(), juce::PropertiesFile::Options());
+    }
 };
 } // namespace
 
@@ -41,6 +47,7 @@
     settings::setLoadWithSavedLook (false);
     EXPECT_FALSE (settings::loadWithSavedLook());
     ASSERT_TRUE (expectedFile().existsAsFile());
+    EXPECT_FALSE (onDisk().getBoolValue (settings::loadWithSavedLookKey, true));
     EXPECT_TRUE (expectedFile().loadFileAsString().contains ("loadWithSavedLook"));
 
     // Another home is another file, read afresh.
@@ -56,6 +63,30 @@
     EXPECT_EQ (settings::appSettings().getFile(), home.getChildFile ("cfg/VELUNK/VELUNK.settings"));
     ::unsetenv ("XDG_CONFIG_HOME");
 #endif
+}
+
+// A choice outlives the run that made it: an intact file already there is
+// read at first use, and changing one value keeps the others in the file.
+TEST_F (AppSettingsTest, AnIntactFileIsReadAtFirstUseAndKeepsItsOtherValues)
+{
+    ASSERT_TRUE (write (expectedFile(),
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
+                        "<PROPERTIES>\n"
+                        "  <VALUE name=\"loadWithSavedLook\" val=\"0\"/>\n"
+                        "  <VALUE name=\"anotherSetting\" val=\"kept\"/>\n"
+                        "</PROPERTIES>\n"));
+    const auto before = expectedFile().loadFileAsString();
+    EXPECT_FALSE (settings::loadWithSavedLook());
+    EXPECT_EQ (expectedFile().loadFileAsString(), before); // reading alone writes nothing
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        settings::setLoadWithSavedLook (on);
+        EXPECT_EQ (settings::loadWithSavedLook(), on);
+        EXPECT_EQ (onDisk().getBoolValue (settings::loadWithSavedLookKey, ! on), on);
+        EXPECT_EQ (onDisk().getValue ("anotherSetting"), "kept");
+    }
 }
 
 TEST_F (AppSettingsTest, AFileTheSafeReaderRefusesIsNeverReadByTheFramework)
